Posting a new exchange rate makes the older ones unreachable: conversions and transfer drafts always take the newest stored rate, even for money that changed hands last week. Let the conversion request and the draft request carry an optional `as_of` date, so the rate that stood on that day is used, also when converting through the base currency. Refuse an unreadable date wherever a stored rate is looked up. The rate list should accept `base_currency`, `quote_currency`, `as_of__date__gte` and `as_of__date__lte`, so the history can be searched. Requests without these stay as they are.

Every lookup of a stored rate goes through `storedRate`, which reads the rows of the business and returns at the first row that matches the pair or its inverse. The function has no parameter for time. The `as_of` text of a row is copied out for the caller, but it plays no part in choosing the row. Older rates therefore stay in the table as history that no conversion can use.

This matters when a transfer is entered late or an old amount is checked. Suppose USD/SLSH has a row of 8000 with `as_of` 2024-03-01 and a later row of 8500 with `as_of` 2024-03-10. A conversion of 100 USD answers 850000 today, whichever day the user has in mind. If the body carries `as_of` 2024-03-05, the present handler ignores it and still answers 850000.

With the day taken into account, the same request skips the row of 2024-03-10 and reaches the row of 2024-03-01. The answer becomes 800000 at rate 8000, and the time handed out through `asOf` is that of the older row. In the other direction, with the inverse allowed, 1000000 SLSH gives 125 instead of about 117.65, because the division uses 8000 instead of 8500.

I put the day into `storedRate` itself, as a last parameter that defaults to an invalid `QDate`. A second function for dated lookups would have to repeat the matching of pair and inverse and the refusal of rates that are not positive, and the two copies could drift apart. With the default, the call for seeded transfers compiles unchanged and keeps taking the newest row.

The test on the day has to stand before the assignment to `*asOf`. Otherwise a skipped row would leave its own timestamp in the caller's variable, and a failed lookup could carry the time of a rate that was not allowed to count. Rows of the asked day itself do count, because a request names a whole day and not a moment in it. If two rates share that day, the later row in the table wins, which is how the undated lookup decides as well.

A row whose `as_of` cannot be read has no day. For an undated request that makes no difference, and the row still counts. For a dated request I skip it, since nothing shows that the rate already stood on the asked day. The check is explicit because an invalid `QDate` sorts before every valid one in Qt, so `day > on` alone would let such a row through.

Among the rows that qualify, the choice still follows the table position and not the `as_of` text. Rates posted through the API probably get the server's time, so the two orders agree for them. Sorting by `as_of` within the lookup would introduce a second rule for what counts as newest, and an undated request could then disagree with one dated today. I keep the one rule.

The request value needs one reader with one answer to bad input, because both the conversion and the draft take it. An absent or null `as_of` means the newest rate, and any other value must be an ISO date. A number or an empty text is refused with status 400 and a message under `as_of`. Falling back to the newest rate would be worse here, because the client would get a plausible figure for the wrong day and no sign of it.

The conversion has a second path through the base currency, made of two lookups. Both must receive the same day. If just the direct lookup were dated, a pair without a rate on that day would fall through to the pivot and be built from the newest legs. For a request dated 2024-03-05 from EUR to SLSH, the USD/SLSH leg must be 8000, so with EUR/USD at 1.1 on or before that day the product is 8800 and not 9350.

A transfer draft without an `amount_to` needs the stored rate when it has no positive `exchange_rate` of its own. I read `as_of` inside exactly that branch. A rate sent by the client still comes first, and then the day has nothing to decide. With the two rates above, a draft of 100 USD into an SLSH account dated 2024-03-05 gets 800000 instead of 850000. If no rate stood on that day, the existing refusal, which asks for an exchange rate, applies.

The rate list is the place where a user finds out which days have rates at all, yet it returns every row of the business. I give it filters for the two currencies and for both ends of a date range, following the transaction list: the bounds are inclusive, and a bound that does not parse is ignored. That leniency fits a list, where the rows themselves show their `as_of`, better than it would fit a conversion that returns one number. The currency filters match each field as stored, so `base_currency=USD` does not return rows quoted the other way round.

The transaction list already turns a stored timestamp into its day with `QDateTime::fromString` and `.date()`. The lookup and the rate list need the same step, so I move it into a small helper that all three share. For transactions the result is the same, because the expression is the same. It also means that a day has one meaning for all of them: the one written in the stored timestamp.

The backend's shared header also declares `unitsPer`, which values amounts by the newest row of a pair for other modules. It has no notion of a day, and I leave it alone. A figure computed there can therefore differ from a dated conversion, which is correct, since they answer different questions. Existing clients should notice nothing as long as they do not already send the new keys, which I take to be the case.

A test should store two rates of one pair on different days and convert with no date, with a day between them, with the exact day of the later row and with a day before both. The first and third use the later rate, the second uses the earlier one, and the last is refused. The same rows can then pin down the inverse, the route through the base currency and a transfer draft. Further cases should check status 400 for `as_of` values such as `"soon"` and `20240305`, and that each list filter narrows the result while a list without filters keeps every row in the same order.

@@ -5,7 +5,8 @@
  * checks the paying balance and moves those amounts without looking up a rate again. Drafts,
  * seeded transfers and the conversion route share storedRate, so a newly posted rate affects later
  * drafts and conversions but not amounts already stored. Lookups compare the "business" of a row
- * with that of the user, and publicRow strips that key from replies.
+ * with that of the user, and publicRow strips that key from replies. Drafts and conversions may
+ * name an earlier day in "as_of"; storedRate then passes over the rates posted after it.
  */
 #include "../demo_server.h"
 
@@ -88,9 +89,33 @@
     return row;
 }
 
+// The day written in a stored timestamp; an invalid date when the value is not a timestamp.
+QDate dayOf(const QJsonValue &stamp)
+{
+    return QDateTime::fromString(stamp.toString(), Qt::ISODate).date();
+}
+
+// The day whose rates a request asks for in "as_of". An absent or null value gives an invalid
+// date, which storedRate takes as "the newest rate". Anything else that is not an ISO date gets a
+// 400 reply and nullopt.
+std::optional<QDate> rateDayOf(const QJsonObject &in, httplib::Response &res)
+{
+    const QJsonValue asked = in.value(QStringLiteral("as_of"));
+    if (asked.isUndefined() || asked.isNull()) return QDate();
+    // A number reads as an empty text here and is refused like any other unreadable date. Falling
+    // back to the newest rate would answer for the wrong day without a sign of it.
+    const QDate day = QDate::fromString(asked.toString().trimmed(), Qt::ISODate);
+    if (!day.isValid()) {
+        DemoServer::reply(res, 400, QJsonObject{{"as_of", QJsonArray{"Enter a valid date."}}});
+        return std::nullopt;
+    }
+    return day;
+}
+
 // units of `quote` for one `base`, from the stored pair or its inverse; 0 when there is none.
+// With a valid `on`, just the rates posted on that day or before it count.
 Decimal storedRate(DemoServer &server, qint64 business, const QString &base, const QString &quote,
-                   QString *asOf = nullptr, bool *inverse = nullptr)
+                   QString *asOf = nullptr, bool *inverse = nullptr, const QDate &on = QDate())
 {
     // Equal currencies need no stored row. The two out parameters stay as the caller set them, so
     // a conversion from USD to USD reports rate 1, "direct" and an empty "rate_at".
@@ -106,6 +131,14 @@
         // Skipping zero, negative and unreadable rates also keeps the division below from dividing
         // by zero.
         if (!rate.isPositive()) continue;
+        // With rates of 1 March and 10 March, a request for 5 March passes over the later one and
+        // takes the earlier. A row without a readable "as_of" cannot be placed in time, so it
+        // counts just when no day is asked for. This stands before *asOf is set, so a row passed
+        // over does not leave its time there.
+        if (on.isValid()) {
+            const QDate day = dayOf(row.value(QStringLiteral("as_of")));
+            if (!day.isValid() || day > on) continue;
+        }
         if (asOf) *asOf = row.value(QStringLiteral("as_of")).toString();
         if (b == base && q == quote) {
             if (inverse) *inverse = false;
@@ -417,9 +450,7 @@
             if (!status.isEmpty() && upper(row.value(QStringLiteral("status"))) != status) continue;
             if (!type.isEmpty() && upper(row.value(QStringLiteral("txn_type"))) != type) continue;
             if (!matchesText(row, text)) continue;
-            const QDate day = QDateTime::fromString(
-                                  row.value(QStringLiteral("created_at")).toString(), Qt::ISODate)
-                                  .date();
+            const QDate day = dayOf(row.value(QStringLiteral("created_at")));
             // Both ends are inclusive, and the day is the one written in the stored timestamp,
             // which is UTC. A bound that does not parse is ignored rather than refused.
             if (after.isValid() && day < after) continue;
@@ -509,7 +540,13 @@
             // draft is refused. For equal currencies storedRate gives 1, so such a transfer needs
             // no rate. 100 USD at 8000 yields an amount_to of 800000.
             Decimal rate = numberOf(in.value(QStringLiteral("exchange_rate"))).value_or(Decimal());
-            if (!rate.isPositive()) rate = storedRate(server, business, cf, ct);
+            if (!rate.isPositive()) {
+                // The day matters just for a stored rate, so "as_of" is not read when the request
+                // brings its own. A transfer entered late can name the day it took place.
+                const auto day = rateDayOf(in, res);
+                if (!day) return;
+                rate = storedRate(server, business, cf, ct, nullptr, nullptr, *day);
+            }
             if (!rate.isPositive()) {
                 DemoServer::reply(
                     res, 400,
@@ -594,13 +631,34 @@
         if (!user) return;
         const qint64 business = idOf(user->value(QStringLiteral("business")));
         QList<QJsonObject> rows;
+        const QUrlQuery q = DemoServer::query(req);
+        const auto value = [&q](const char *key) {
+            return q.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed();
+        };
+        // The same conventions as in the transaction list: an absent filter is no filter, and a
+        // date bound that does not parse is ignored.
+        const QString base = value("base_currency").toUpper();
+        const QString quote = value("quote_currency").toUpper();
+        const QDate after = QDate::fromString(value("as_of__date__gte"), Qt::ISODate);
+        const QDate before = QDate::fromString(value("as_of__date__lte"), Qt::ISODate);
         const QJsonArray &table = server.table(kRates);
         // Collecting from the end puts later rows first, and the stable sort below keeps that
         // order for equal "as_of" texts. Two rates posted within the same second are thus listed
         // in the order in which storedRate prefers them.
         for (qsizetype i = table.size() - 1; i >= 0; --i) {
             const QJsonObject row = table.at(i).toObject();
-            if (idOf(row.value(QStringLiteral("business"))) == business) rows.append(rateRow(row));
+            if (idOf(row.value(QStringLiteral("business"))) != business) continue;
+            // Each currency is compared with its own field, so base_currency=USD does not list a
+            // rate that is quoted in USD.
+            if (!base.isEmpty() && upper(row.value(QStringLiteral("base"))) != base) continue;
+            if (!quote.isEmpty() && upper(row.value(QStringLiteral("quote"))) != quote) continue;
+            // Both ends are inclusive. A row without a readable day lies in no range, so either
+            // bound leaves it out.
+            const QDate day = dayOf(row.value(QStringLiteral("as_of")));
+            if ((after.isValid() || before.isValid()) && !day.isValid()) continue;
+            if (after.isValid() && day < after) continue;
+            if (before.isValid() && day > before) continue;
+            rows.append(rateRow(row));
         }
         std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
             return a.value(QStringLiteral("as_of")).toString() >
@@ -666,9 +724,13 @@
         const Decimal amount =
             numberOf(in.value(QStringLiteral("amount"))).value_or(Decimal::fromInt(1));
         const bool allowInverse = in.value(QStringLiteral("allow_inverse")).toBool(false);
+        // With "as_of" the amount is converted as it would have been on that day; without it the
+        // newest rates apply.
+        const auto day = rateDayOf(in, res);
+        if (!day) return;
         QString asOf;
         bool inverse = false;
-        Decimal rate = storedRate(server, business, base, quote, &asOf, &inverse);
+        Decimal rate = storedRate(server, business, base, quote, &asOf, &inverse, *day);
         QString source = inverse ? QStringLiteral("inverse") : QStringLiteral("direct");
         QJsonValue via = QJsonValue::Null;
         // An inverted rate the client did not allow is treated as no rate at all, which sends the
@@ -676,8 +738,9 @@
         if (rate.isPositive() && inverse && !allowInverse) rate = Decimal();
         if (!rate.isPositive()) {
             const QString pivot = baseCurrencyOf(server, business);
-            const Decimal first = storedRate(server, business, base, pivot, &asOf);
-            const Decimal second = storedRate(server, business, pivot, quote, &asOf);
+            // Both legs keep to the asked day, so an old conversion is not built from new rates.
+            const Decimal first = storedRate(server, business, base, pivot, &asOf, nullptr, *day);
+            const Decimal second = storedRate(server, business, pivot, quote, &asOf, nullptr, *day);
             // Neither end may be the pivot itself. Otherwise one leg would be 1 and the product
             // would be the plain pair again, bringing back an inverse that was just refused. With
             // USD as pivot, EUR/USD 1.1 and USD/SLSH 8000 give 8800 for EUR to SLSH.
